The debug output contract suite can capture only once per test. A second capture on the same simulator or POSIX adapter still answers what the first one caught, so a test cannot tell when a string was written.

We want captures that can follow one another on one adapter, each answering only what was written while it ran. The contract should then be checked across several captures: consecutive ones, an empty one, text written while none runs, and a thread that outlives the captures it writes into. The checks that exist today stay as they are.

The suite starts one capture in SetUp, through m_Adapter.Begin(), and a test ends it with m_Adapter.End(). With that shape, a test can say what was written in total, but it cannot say when. A backend that held a string back, or sent it where the output used to go, can only be caught at the single point where the capture ends. I want a test to be able to close one capture, open the next and compare the two.

The adapters are what stands in the way. In the simulator adapter, Begin has an empty body. The world records every DebugStringWrite from the moment it is made, and End probably builds its text from the whole of that log. One capture per world hides this, because the log is empty when the test starts. A second Begin changes nothing, so the second End answers the first text again, followed by the second.

The POSIX adapter has the same weakness in another form. Its Begin goes straight to creating a pipe and saving standard error, and nothing at its start touches the bytes collected earlier. Those bytes probably gather in m_Bytes, which the draining thread appends to and End converts. The descriptors are made anew by each Begin, so the leftover bytes are the only thing that carries over from one capture to the next.

A concrete case shows it. Suppose a test writes "first\n", ends the capture, begins another, writes "second\n" and ends that one. Under the present lines the simulator's second answer is "first\nsecond\n", and the POSIX one should be the same. With the log and the bytes emptied in Begin, the second answer is "second\n" on both. A capture during which nothing is written goes from repeating the old text to answering the empty string.

The clearing belongs in Begin, not in End. If End emptied the simulator's log after reading it, a string written after End and before the next Begin would still be logged, and it would show up in the next capture. The POSIX adapter would not catch that string, because standard error is back in place by then. The two adapters would then disagree about text that belongs to neither capture. Clearing in Begin gives both the same rule, whatever happened in between.

For the simulator, DebugClear on the world does exactly this. Building a new world for each capture would also work, but the reference a test gets from Output() would then go stale from one capture to the next, and the adapter would need the world behind a pointer. Clearing the log keeps the world and its debug output in place, which is also closer to what a long-running process sees.

For POSIX, I clear m_Bytes as the first statement of Begin, before the pipe exists. At that point no draining thread of the new capture can be running, so there is nothing to synchronise with. It also means that a Begin which fails at the pipe leaves no old text behind. The Windows adapter should need no change: each FSWinDebugCapture keeps its own list of texts, so a Begin that makes a new one starts empty. That its Begin does so still has to be checked.

On the fixture I want a small helper that ends the running capture, hands back its text as UTF-8 and starts the next one. Begin uses fatal assertions, which are only allowed in functions returning void, so the helper gives the text through a pointer. It wraps Begin in ASSERT_NO_FATAL_FAILURE, as SetUp does, and the tests wrap the helper the same way. A failed restart therefore stops the test at once, before it compares text from a capture that never started.

The first new test stays on one thread and takes the captures in turn. The first capture gets two strings, the second of which finishes the line the first leaves open, so its text shows that pieces of one capture still join with nothing between them. The next gets one line and must answer only that line. The third gets nothing and must be empty. Then a string is written while no capture runs, and the last capture must contain only what follows it. On POSIX that stray string goes to the real standard error, which is harmless.

The second new test covers a thread that lives longer than a capture. A backend that remembered its destination per thread would pass a test whose writers start and finish inside one capture. Here one writer thread stays alive over four captures and writes one line in each, after the test's own line. For capture 0 the expected text is "test 0\nwriter 0\n", and for capture 3 it is "test 3\nwriter 3\n".

That order has to be certain, not likely, so two auto-reset events pass the turn back and forth. The test writes its line, sets the first event and waits for the second; the writer sets that one only after its DebugStringWrite has returned. No write is therefore in progress when the capture is exchanged, which matters on POSIX, where standard error itself is being swapped. The waits use kLongWait, so a broken step ends in a failure and not in a hang. The events are declared before the thread, so the thread is waited for before they are closed.

The expectations rest on the interface's own promise, that a string is written as it is with nothing added. I keep the new texts to plain ASCII and short lines, because character conversion is a separate matter from where a capture starts and stops. The comment at the top of the file describes a single capture per adapter, so it should also state the new rule. The existing tests still begin and end one capture each, and emptying a log or buffer that is already empty gives them the same text as before.

@@ -2,7 +2,9 @@
 // it: the simulator's capture everywhere, and the OS backend of the build
 // (standard error natively, caught through a pipe; the Windows debug output
 // under wine, caught as a debugger would). Each adapter starts a capture and
-// answers everything written meanwhile, in order, as one text.
+// answers everything written meanwhile, in order, as one text. One adapter
+// may run several captures, one after the other: each answers only what was
+// written while it ran.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -36,7 +38,9 @@
   static constexpr const char* kName = "Simulator";
 
   FSSimDebugOutputAdapter() { m_World.DebugEchoSet(false); }
-  void Begin() {}
+  // The world logs whether a capture runs or not: what came before this one
+  // is dropped here.
+  void Begin() { m_World.DebugClear(); }
   IFSPlatformDebugOutput& Output() { return m_World.DebugOutput(); }
   FSWString End() {
     FSWString Text;
@@ -81,6 +85,7 @@
     if (m_SavedError >= 0) End();
   }
   void Begin() {
+    m_Bytes.clear();  // of the capture before
     int Pipe[2];
     ASSERT_EQ(0, ::pipe(Pipe));
     m_ReadFd = Pipe[0];
@@ -124,6 +129,11 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_Adapter.Begin()); }
   IFSPlatformDebugOutput& Output() { return m_Adapter.Output(); }
+  // Ends the running capture, answers its text and starts the next one.
+  void CaptureRestart(std::string* pText) {
+    *pText = FSWideToUtf8(m_Adapter.End());
+    ASSERT_NO_FATAL_FAILURE(m_Adapter.Begin());
+  }
 
   TAdapter m_Adapter;
 };
@@ -148,6 +158,27 @@
   this->Output().DebugStringWrite(FS_WTEXT(""));
   this->Output().DebugStringWrite(nullptr);
   EXPECT_EQ(FSWideToUtf8(Expected), FSWideToUtf8(this->m_Adapter.End()));
+}
+
+TYPED_TEST(FSPlatformDebugOutputContractTest, EachCaptureHoldsOnlyWhatWasWrittenWhileItRan) {
+  std::string Text;
+  this->Output().DebugStringWrite(FS_WTEXT("first, in two"));
+  this->Output().DebugStringWrite(FS_WTEXT(" strings\n"));
+  ASSERT_NO_FATAL_FAILURE(this->CaptureRestart(&Text));
+  EXPECT_EQ("first, in two strings\n", Text);
+
+  this->Output().DebugStringWrite(FS_WTEXT("second\n"));
+  ASSERT_NO_FATAL_FAILURE(this->CaptureRestart(&Text));
+  EXPECT_EQ("second\n", Text);
+
+  // Nothing written, nothing left over.
+  EXPECT_EQ("", FSWideToUtf8(this->m_Adapter.End()));
+
+  // What is written while no capture runs is in none.
+  this->Output().DebugStringWrite(FS_WTEXT("between two captures\n"));
+  ASSERT_NO_FATAL_FAILURE(this->m_Adapter.Begin());
+  this->Output().DebugStringWrite(FS_WTEXT("last\n"));
+  EXPECT_EQ("last\n", FSWideToUtf8(this->m_Adapter.End()));
 }
 
 TYPED_TEST(FSPlatformDebugOutputContractTest, StringsOfSeveralThreadsNeverMixInsideOneString) {
@@ -191,4 +222,31 @@
   EXPECT_EQ(Expected, Written);
 }
 
+TYPED_TEST(FSPlatformDebugOutputContractTest, AThreadWritesIntoTheCaptureThatRunsAtTheTime) {
+  constexpr int kCaptures = 4;
+  // The test and the writer take turns, so that no write is under way while
+  // one capture gives way to the next.
+  FSTestEvent Go(false, false);
+  FSTestEvent Done(false, false);
+  FSTestThread Writer([&]() -> uint32_t {
+    for (int Number = 0; Number < kCaptures; ++Number) {
+      if (FSPlatformWaitForSingleObject(Go, kLongWait) != FS_SYS_WAIT_OBJECT_0) return 1;
+      const std::string Line = "writer " + std::to_string(Number) + "\n";
+      this->Output().DebugStringWrite(FSWideFromUtf8(Line).c_str());
+      FSPlatformEventSet(Done);
+    }
+    return 0;
+  });
+  ASSERT_NE(nullptr, Writer.Handle());
+  for (int Number = 0; Number < kCaptures; ++Number) {
+    const std::string Line = "test " + std::to_string(Number) + "\n";
+    this->Output().DebugStringWrite(FSWideFromUtf8(Line).c_str());
+    ASSERT_TRUE(FSPlatformEventSet(Go));
+    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Done, kLongWait));
+    std::string Text;
+    ASSERT_NO_FATAL_FAILURE(this->CaptureRestart(&Text));
+    EXPECT_EQ(Line + "writer " + std::to_string(Number) + "\n", Text);
+  }
+}
+
 }  // namespace
